Make `parse_input_line` cheaper per line. Ordinary fan and poll-rate commands are short, yet each gets a full nesting scan that a text of that length can never fail. A line holding valid JSON that is no object, such as a long array, is built in memory completely before it is refused. Every line must still give the same command or the same ignore reason.

`parse_input_line` reads a non-blank line up to three times: once in `json_nesting_exceeds`, once in `json_text_holds_nul`, and once in `nlohmann::json::parse`. The sidecar loop calls it for the lines it receives, so this is a fixed cost on every command. Two parts of that work cannot affect the result. The nesting scan cannot fail on a short line, and the value built for a line that is not an object is used only for its type and then destroyed.

The nesting limit is `MAX_JSON_NESTING`, which is 256. Each level needs an opening bracket of its own, so exceeding the limit takes at least 257 bytes. The set_fan line `{"action":"set_fan","id":"cpu-fan-header","mode":"manual","speed":35}` is 69 bytes long and is scanned for depth today for nothing. Comparing the size with the limit first skips that scan. A line of 256 opening brackets is exactly at the limit and is not refused for its depth now, so skipping it is right. A line of 257 brackets still reaches `json_nesting_exceeds` and gets the same reason. The NUL check has no such length bound, so it stays unconditional.

For the second part, the first significant character decides whether a valid text can be an object. When it is not `{`, all that remains to find out is whether the reason is "not JSON" or "not a command object". `nlohmann::json::accept` answers that with the same grammar and without building a value. Today `[1,2,3]` becomes an array with three elements and is then refused as "not a command object: [1,2,3]". With `accept` the text is the same, but no array is allocated, and the saving grows with the length of the line. Returning "not a command object" without checking the grammar would be cheaper still, but it would change the reason for a line such as `hello`, which is "not JSON: hello" today. A SAX handler that fills in the command fields directly would avoid the value for real commands too, but it would have to reproduce the handling of duplicate keys and field types, which is too much risk for this step.

One edge case needs care: the JSON reader skips a UTF-8 byte order mark at the very start of the text. An object behind such a mark is accepted today, so the test for `{` has to step over the mark as well. The whitespace it skips must be the four characters that JSON allows, which are also the ones `is_blank` uses. Once a line is known to open with `{`, a successful parse can only yield an object, so the later `is_object` test becomes redundant.

Tests should pin down that the results stay the same: bracket runs of 256 and 257, a valid array, a bare number, plain text, an unterminated array, and a command preceded by a byte order mark or by spaces. The NUL check should keep running before either JSON call, because the reader takes a NUL byte for the end of the text.

@@ -21,6 +21,20 @@
     return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
 }
 
+bool may_nest_too_deep(std::string_view line) {
+    // Every level takes an opening bracket of its own, so a line of at most MAX_JSON_NESTING bytes
+    // cannot pass the limit and need not be scanned.
+    return line.size() > halvex::platform::MAX_JSON_NESTING;
+}
+
+bool opens_object(std::string_view line) {
+    // The JSON reader skips a UTF-8 byte order mark at the very start, so it is skipped here too.
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    if (line.substr(0, byte_order_mark.size()) == byte_order_mark) line.remove_prefix(byte_order_mark.size());
+    const std::size_t first = line.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && line[first] == '{';
+}
+
 std::string shorten(std::string_view line) {
     constexpr std::size_t limit = 80;
     std::string out;
@@ -35,14 +49,19 @@
 
 InputCommand parse_input_line(std::string_view line) {
     if (is_blank(line)) return BlankLine{};
-    // Both text checks run before parsing. The parse itself returns a discarded value instead of
-    // throwing.
-    if (halvex::platform::json_nesting_exceeds(line))
+    // The text checks run before the JSON reader sees the line.
+    if (may_nest_too_deep(line) && halvex::platform::json_nesting_exceeds(line))
         return IgnoredLine{"nested deeper than " + std::to_string(halvex::platform::MAX_JSON_NESTING) + " levels"};
     if (halvex::platform::json_text_holds_nul(line)) return IgnoredLine{"not JSON (holds a NUL byte): " + shorten(line)};
+    if (!opens_object(line)) {
+        // Refused either way; the grammar check alone picks the reason, without building the value.
+        const bool is_json = nlohmann::json::accept(line.begin(), line.end());
+        return IgnoredLine{(is_json ? "not a command object: " : "not JSON: ") + shorten(line)};
+    }
+    // The parse returns a discarded value instead of throwing. Any other value is an object here,
+    // since the text opens with a brace.
     nlohmann::json value = nlohmann::json::parse(line.begin(), line.end(), nullptr, false);
     if (value.is_discarded()) return IgnoredLine{"not JSON: " + shorten(line)};
-    if (!value.is_object()) return IgnoredLine{"not a command object: " + shorten(line)};
     auto action = value.find("action");
     if (action == value.end() || !action->is_string()) return IgnoredLine{"no action: " + shorten(line)};
     const std::string& name = action->get_ref<const std::string&>();
